When a TIFF directory is read, its next-directory offset is passed on as long as its four bytes can be read, even if no directory can begin there. A damaged file can name a place inside the TIFF header, or inside the very directory that holds the offset. Readers that follow the link then take header bytes, or the same entries again, for a second directory such as the thumbnail's. Such an offset should be reported as 0, the value that already means there is no next directory. The directory's entries and plausible offsets should come through as they do today.

`directory` currently makes one check before it sets `directory.next`: the four bytes of the field must lie inside `bytes_`. The value read from those bytes is stored without any further look. A zero means that no directory follows, but any other number, however senseless, reaches the caller as an offset worth following.

Carved files are often damaged, so two kinds of senseless value matter here. The first is an offset from 1 to 7, which lands inside the TIFF header. The second is an offset that lands on the directory being read. The thumbnail reader tests `ifd0->next != 0` and then calls `tiff.directory(ifd0->next)`, so it treats whatever comes back as IFD1. With a wrong link it would look for thumbnail fields among header bytes or in IFD0 itself.

Take a little-endian header that starts with the bytes of "II" followed by 42, and IFD0 at offset 8 with two entries. That directory has a 2-byte count, 24 bytes of entries and a 4-byte link, so it fills offsets 8 to 37. If the link says 2, `next` is 2 today, and a read at 2 finds a declared count of 42. That is within the limit of 64 entries, so the call returns a directory made of whatever bytes follow. If the link says 8, the caller gets IFD0 a second time. Under the new lines both links leave `next` at 0, while a link of 38, directly behind the directory, is still returned as 38.

I put the rule into a small helper, `canFollow`, which takes the link and the range of file offsets that the current directory fills. It refuses a link below `tiffHeaderBytes`, which also covers 0 without a separate case. It then accepts a link that lies at or beyond the end of the range, or one that lies far enough before the range for a two-byte entry count to fit. A directory at 50 may therefore be followed by one at 48, but not by one at 49, whose count would share a byte with the directory at 50.

The check could also sit in each caller, but the callers do not know where the link field ends without repeating the layout arithmetic. `directory` already has the declared count and the position of the field. The header describes `next` as 0 when there is none or it is unreadable, so callers that test for 0 need no new case. I also prefer this to returning `std::nullopt`, because a bad link says nothing against the entries that were read before it.

The comparison has to use file offsets, not window positions. For a `TiffHeader` whose window starts at 100,000, a one-entry directory at that offset ends at window position 18, which is file offset 100,018. A link of 18 is then a legitimate place near the front of the file, and comparing it with the window position would confuse the two. So the helper receives `offset` as the beginning and `windowStart_ + end` as the end. Both are passed as 64-bit values, so a directory near the top of the 32-bit range does not wrap around.

I deliberately do not reject a link because it lies outside the bytes held. The window may cover just part of the file, and the offset can still be right for a caller that has more of it. Backward links are allowed as well, since TIFF does not require directories to appear in ascending order. A loop through two different directories cannot be recognised from one of them, so a caller that walks a whole chain still needs its own limit.

The header length and the widths of the count and the link now take part in more than one calculation, so I name them beside `ifdEntryBytes`. The bounds check on the count and the start of the entries use the same names. `firstDirectory` falls back to the place right behind the header, which is the same 8, so it uses `tiffHeaderBytes` with an unchanged result. The comment on the link and the summary at the top have to mention the new rule.

A test should pin down the edges for the two-entry directory at 8: links of 2, 7, 8 and 37 give 0, and 38 stays 38. Each of those cases should also check that both entries are still there. A directory further in should keep a link two bytes before its start and lose one that is a single byte before it. A windowed header with a small backward link should keep that link, which guards against mixing up the two kinds of position.

@@ -3,7 +3,8 @@
  * file's start, taking the byte order from "MM" and IFD0's offset from bytes 4 to 7, or from a
  * window further in, with both already known. windowStart_ turns file offsets into window
  * positions for directory and slice. directory reads up to maxEntries 12-byte entries and the
- * next-directory offset, stopping quietly where the bytes end.
+ * next-directory offset, stopping quietly where the bytes end. A next-directory offset that points
+ * into the TIFF header or into the directory holding it is damage and is reported as 0.
  */
 #include "carving/formats/pictures/tiff_directory.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
+// Byte order mark, magic number and IFD0's offset.
+constexpr std::uint32_t tiffHeaderBytes = 8;
+// A directory is its entry count, the entries, and the offset of the next directory.
+constexpr std::uint32_t entryCountBytes = 2;
 constexpr std::uint32_t ifdEntryBytes = 12;
+constexpr std::uint32_t nextOffsetBytes = 4;
+
+// Whether another directory can start at `next`, given that the directory naming it fills the
+// offsets from `begin` up to but not including `end`. All three are file offsets. Directories may
+// come in any order, so a `next` before `begin` is fine as long as its entry count fits in between.
+constexpr bool canFollow(std::uint32_t next, std::uint64_t begin, std::uint64_t end) {
+  // This also covers 0, which states that there is no next directory.
+  if (next < tiffHeaderBytes) return false;
+  return next >= end || std::uint64_t{next} + entryCountBytes <= begin;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 
 std::uint32_t TiffHeader::firstDirectory() const {
   // For example, a stated offset of 20,000 gives 8, while 300 stays 300.
-  return statedFirstDirectory_ > farthestFirstDirectory ? 8 : statedFirstDirectory_;
+  return statedFirstDirectory_ > farthestFirstDirectory ? tiffHeaderBytes : statedFirstDirectory_;
 }
 
 std::optional<TiffDirectory> TiffHeader::directory(std::uint32_t offset) const {
@@ -36,13 +51,13 @@
   if (offset < windowStart_) return std::nullopt;
   const std::uint64_t start = offset - windowStart_;
   // The two-byte entry count must lie wholly inside the bytes.
-  if (start > bytes_.size() || bytes_.size() - start < 2) return std::nullopt;
+  if (start > bytes_.size() || bytes_.size() - start < entryCountBytes) return std::nullopt;
   const auto declared = orderedAt<std::uint16_t>(bytes_, static_cast<std::size_t>(start), bigEndian_);
   // A count over 64 rejects the whole directory rather than truncating it, since `entries` holds
   // exactly maxEntries.
   if (declared > TiffDirectory::maxEntries) return std::nullopt;
   TiffDirectory directory;
-  const std::uint64_t first = start + 2;
+  const std::uint64_t first = start + entryCountBytes;
   for (std::uint32_t i = 0; i < declared; ++i) {
     const std::uint64_t at = first + std::uint64_t{i} * ifdEntryBytes;
     // A directory cut short keeps the entries read so far, and its `next` stays 0.
@@ -57,9 +72,13 @@
                                             static_cast<std::uint32_t>(windowStart_ + place)};
   }
   const std::uint64_t nextAt = first + std::uint64_t{declared} * ifdEntryBytes;
-  // The next-directory offset is kept only when all four of its bytes lie inside.
-  if (nextAt + 4 <= bytes_.size()) {
-    directory.next = orderedAt<std::uint32_t>(bytes_, static_cast<std::size_t>(nextAt), bigEndian_);
+  const std::uint64_t end = nextAt + nextOffsetBytes;
+  // The next-directory offset is kept only when all four of its bytes lie inside and a directory
+  // can start where it points. Whether that place lies inside the window does not matter here.
+  if (end <= bytes_.size()) {
+    const auto next = orderedAt<std::uint32_t>(bytes_, static_cast<std::size_t>(nextAt), bigEndian_);
+    // `end` is a window position, while `next` and `offset` are file offsets.
+    if (canFollow(next, offset, windowStart_ + end)) directory.next = next;
   }
   return directory;
 }
